When the animator tests fail over bad data, the output often hides the cause. A refused fixture controller goes unchecked and its reason is not captured, a wrong refusal reason is shown without the malformed text or the expected wording, and the template refusal is checked by exception type alone. Failures should state the cause, and the template error should have to name the template.

The fixture calls library.LoadFromText("Anim/soldier", kController) in its constructor and ignores both the returned pointer and the optional error argument. If the parser ever refuses kController, construction simply carries on with model, and the tests then fail on poses and state names, far from the cause. Load reads a resource file when a path is not cached, so a later lookup of the same path could probably even pick up a different soldier controller. The reason has to be reported at the point of loading.

An ASSERT macro returns from the enclosing function, which a constructor does not allow, and an EXPECT there would report the reason but still let the test body run. I therefore turn the constructor into SetUp, where ASSERT_NE stops the test and googletest skips the body after a fatal failure. The pointers set up there have to tolerate staying null when SetUp stops early. That is probably safe, since nothing but the body should use them, and the world owns the objects.

In the malformed controller test, the two checks in the loop report unevenly. The null check prints c.json, but the reason check prints only error. Suppose the "lenght" case came back with the text "bad clip". Today the failure shows two equal npos values and "bad clip", without saying which of the five texts was loaded or that "unknown field 'lenght'" was wanted. With SCOPED_TRACE(c.json) at the top of the loop body, both checks carry the text, and the reason check prints the expected and the actual wording side by side. An empty error then also reads clearly as a missing reason. I prefer the trace to repeating c.json on each check, because a check added to the loop later gets it too.

The last check only requires that LoadTemplateFromText throws engine::TemplateError. A TemplateError with an empty message would pass, although Resources.h promises that what() names the file and that the path argument names the template in errors. I keep EXPECT_THROW, so a missing exception or one of another type still fails as it does now. Inside it I catch the TemplateError, copy what() into a string and rethrow. A separate check then looks for "Enemy/bad". For a message such as "component failed", the present test passes and the new one fails, printing that message.

I look for "Enemy/bad" only and not for "Anim/none", because the header promises the template's name but says nothing about quoting the missing controller's path. If nothing is thrown, the string stays empty and both checks fail, which is noisy but correct. The refusal conditions stay as strict as before: the same five texts and the same template are used, and the null result, each reason and the exception type are still required.

@@ -55,8 +55,12 @@
     engine::MethodRegistry::Register<StepCounter>("HandleClip", &StepCounter::HandleClip);
   }
 
-  AnimatorTest() {
-    library.LoadFromText("Anim/soldier", kController);
+  // SetUp rather than a constructor, because only here can a failed ASSERT keep the test body from
+  // running without the controller it expects.
+  void SetUp() override {
+    std::string error;
+    ASSERT_NE(library.LoadFromText("Anim/soldier", kController, &error), nullptr)
+        << "the fixture's controller was refused: " << error;
     model = world.CreateObject("model");
     // The object names and nesting are part of the test data: the tracks address "Body" and
     // "Body/Arm" relative to the model that holds the animator.
@@ -245,19 +249,32 @@
       {R"({"clips": [)", "not valid JSON"},
   };
   for (const Bad& c : cases) {
+    // Adds the malformed text to the output of whichever check below fails.
+    SCOPED_TRACE(c.json);
     // New for each case, so a reason left by the previous one cannot satisfy the check.
     std::string error;
     // Each text is loaded under the path "Anim/loop", which is why the case whose base is
     // "Anim/loop" refers to itself. A refused controller gives null, with the reason in error.
-    EXPECT_EQ(library.LoadFromText("Anim/loop", c.json, &error), nullptr) << c.json;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(library.LoadFromText("Anim/loop", c.json, &error), nullptr);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected reason: " << c.reason << "\nactual reason: " << error;
   }
   auto& resources = world.Service<engine::Resources>();
   // A template that names a controller the library cannot find is refused with an exception,
-  // unlike the null result above.
-  EXPECT_THROW(resources.LoadTemplateFromText("Enemy/bad", R"({"name": "e",
-                 "components": [{"type": "Animator", "controller": "Anim/none"}]})"),
-               engine::TemplateError);
+  // unlike the null result above. Its message is kept for the check that follows, then the
+  // exception goes on to EXPECT_THROW.
+  std::string refusal;
+  EXPECT_THROW(
+      try {
+        resources.LoadTemplateFromText("Enemy/bad", R"({"name": "e",
+                 "components": [{"type": "Animator", "controller": "Anim/none"}]})");
+      } catch (const engine::TemplateError& e) {
+        refusal = e.what();
+        throw;
+      },
+      engine::TemplateError);
+  // Whoever reads the message has to learn which template to mend.
+  EXPECT_NE(refusal.find("Enemy/bad"), std::string::npos) << "the template is not named in: " << refusal;
 }
 
 TEST_F(AnimatorTest, DestroyedPartsAreDroppedWithoutTouchingThem) {
